The tests compute a single interval for the difference of two proportions only without a follower. We want them to show that following the exact and mid-p intervals leaves the result unchanged, and that Wald's interval never consults the follower, since callers rely on both.

The helper Intervalle calls IntervalleDifferenceBinomiales with arguments that end at r.errUpper, so the catalogue's last parameter, an Avancement, always takes its empty default. A call such as Intervalle(19, 8, 7, 3, 9) therefore exercises the search with nobody following it. If consulting the follower disturbed a limit or a flag of a single interval, no test going through this helper would notice.

I give Intervalle an optional last parameter that it passes on, with the same empty default as the catalogue. Calls with five or six arguments keep their meaning. Calling IntervalleDifferenceBinomiales directly in a new test would also work, but it would repeat the long argument list and the marked starting values of Resultat that the helper already handles.

The catalogue's header says that the searches of the inverted tests ask the follower before each p-value. Methods 19 and 20, the exact and mid-p intervals, are the natural cases, because their p-values are the expensive ones. For the table 8, 7, 3, 9, I compute each interval with and without a follower that always answers true, and require the same code, limits and flags. The comparison can be exact, because both calls should do the same arithmetic. The counter must also be above 0, otherwise the equality would hold even if the follower were ignored. I do not fix the number of calls, since that depends on how the search converges.

Method 8, Wald's interval, is the contrast: it has no search, so the counter must stay at 0 while the upper limit is still 0.635132 to within 1e-6. At present, a seventh argument to Intervalle does not compile. With the new parameter, Intervalle(8, 8, 7, 3, 9, 2, suit) returns that limit without consulting suit, whereas the same call with method 19 consults it at least once. The small table keeps the exact sums cheap. Avancement needs no further include, because the catalogue's header already brings it in for its own signatures.

@@ -19,10 +19,11 @@
 
 using Resultat = ResultatIntervalle<>;
 
-Resultat Intervalle(int16_t method, double a, double b, double c, double d, int16_t side = 2) {
+Resultat Intervalle(int16_t method, double a, double b, double c, double d, int16_t side = 2,
+                    const Avancement& avancement = {}) {
   Resultat r;
   r.code = IntervalleDifferenceBinomiales(method, 0.025, side, a, b, c, d, r.label, r.lower, r.upper, r.errLower,
-                                          r.errUpper);
+                                          r.errUpper, avancement);
   return r;
 }
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(Intervalle(24, 8, 7, 3, 9).label, "Yule modifié");
   EXPECT_EQ(Intervalle(11, 8, 7, 3, 9).label, "Beal: Haldane");
   EXPECT_EQ(Intervalle(16, 8, 7, 3, 9).label, "'test du score' - Mee avec correction pour continuité");
+}
+
+TEST_F(ProportionDifferenceCatalogue, AFollowedIntervalIsTheSame) {
+  int asked = 0;
+  const Avancement suit = [&](double) { return ++asked > 0; };
+  // The exact and mid-p searches ask the follower; one that lets them run changes nothing.
+  for (int16_t method : {19, 20}) {
+    asked = 0;
+    const Resultat seul = Intervalle(method, 8, 7, 3, 9), suivi = Intervalle(method, 8, 7, 3, 9, 2, suit);
+    EXPECT_GT(asked, 0) << method;
+    EXPECT_EQ(suivi.code, seul.code) << method;
+    EXPECT_EQ(suivi.lower, seul.lower) << method;
+    EXPECT_EQ(suivi.upper, seul.upper) << method;
+    EXPECT_EQ(suivi.errLower, seul.errLower) << method;
+    EXPECT_EQ(suivi.errUpper, seul.errUpper) << method;
+  }
+  // Wald's closed form has no search to follow.
+  asked = 0;
+  EXPECT_NEAR(Intervalle(8, 8, 7, 3, 9, 2, suit).upper, 0.635132, 1e-6);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ProportionDifferenceCatalogue, DifferenceRoutines) {
